Several follower tests run the whole game for a fixed stretch, 1.7 to 3 seconds of frames, just to wait for a follower to land, a group to settle or a doubled hit to arrive. Those frames cost time even after the awaited thing has happened. The three waits should end soon after it has, and take no more game time than today when it does not. The lookup of shown follower damage numbers also does a costly type check on every component in the scene, and should do it on likely candidates only. Every existing check must stay as strict.

The expensive operation in these tests is a frame. `Step` runs a full frame of the composed game, with physics, routines and user interface, so a test's running time is roughly the number of frames it asks for. Three waits ask for a fixed number: 1.7 seconds for the doubled hit, 2.0 seconds for the first follower to land, and 3.0 seconds for five followers to settle. At a frame length of 1/60 s that is 102, 120 and 180 frames.

Those durations are safe upper bounds, not what the tests actually wait for. The comments next to them name the real events: "it lands", "they settle on the floor", "each of the two has hit again by now". Once the event has happened, the remaining frames add nothing to the checks that follow. So I want to wait for the event itself and keep the present duration as the limit.

Simply lowering the numbers would be less code, but it would trade running time for fragility. A shorter constant depends on the fall height, the gravity and the hit interval, and it breaks when one of them changes. A bounded wait adapts by itself. `StepUntil` computes its limit with the same rounding as `StepSeconds`, so in the worst case it runs exactly as many frames as today, and the checks afterwards then see the same state as today.

`StepUntil` tests its condition before each frame. If the condition already holds it runs no frame at all, and otherwise it stops right after the frame that made it true. It reports nothing when it runs out of time, because each test already has its own checks after the wait, and those should be what fails. Making it a member template avoids wrapping the lambdas in `std::function`.

For landing and settling I need a definition of rest. Velocity alone is a poor signal, because a body at the top of a bounce has almost none for a moment. I compare positions instead and require ten consecutive frames in which no follower moves more than 0.001 units. Under ordinary gravity of about 9.8, a body passing its highest point moves more than that within a frame or two, so a bounce should reset the count. The same holds at the start of a fall: the first comparison has no earlier positions and counts as movement, and a falling body soon exceeds the tolerance.

Take the wait before the shake, and suppose the last noticeable movement happens in frame 110. Today the test runs 180 frames regardless. With the new wait the count is reset after frame 110 and reaches ten after frame 120, so 60 frames are saved. If one follower keeps sliding by 0.002 units a frame, the count never gets beyond zero and the wait runs the full 180 frames. The actual saving depends on the fall, so I make no promise about its size.

The tolerance also has to suit the check after the landing, which allows the first follower to move 0.05 units while the second is bought. A creep just under 0.001 units a frame adds up to about 0.002 over the two frames of a press, so stopping early does not use up that margin. In the shake test, the manager ignores shakes that come within 0.2 seconds of the last one. A fall from the top of the view followed by ten still frames probably takes well over that, but a change to the spawn height would be a reason to check it again.

The doubled hit needs a little reordering. The condition has to know the expected damage and the expected text before the wait starts, so both now come from `spawned`, the attack read before the multiplier changes. The check that the cached attack still equals `spawned` stays after the wait, so the test still proves that the stored value was not doubled. If that equality holds, the expected values are the same as those computed from `attack` today.

The wait requires both the hit and its number. Waiting for the hit alone would assume that the number is on screen by the end of the same frame. That is probably true, but the test need not rely on it. If the doubled hit lands in frame 30 and its number is up by then, the test runs 30 frames instead of 102. If the number comes a frame later, the wait simply goes on for one more. Both conditions are checked again afterwards, with the same 1e-9 tolerance and the same "begins with" comparison.

This makes `ShownFollowerNumbers` part of a per-frame condition, although the `&&` keeps it from running until a matching hit is in the list. At present it starts with a `dynamic_cast` on every component in the scene, including those on switched-off objects. The engine's own comments describe that cast as a cost that dominated its per-frame walks. The active flag is a plain load, and the parent's name is a short string comparison, so testing them first leaves the cast to the few components directly under a `FollowerDamageHolder`.

The result of that function does not change. The same conditions must all hold, they have no side effects, and the components are still visited in scene order. Looking up the holder once by name and reading its children would be faster still, but it would silently assume that there is only one holder. If each follower has its own, numbers would go missing, so I keep the full walk.

Other code needs no change, since everything new lives in the fixture class and in three tests. No new test case is needed either: the existing checks after each wait pin down that it ended in a usable state. What matters is that none of them is dropped, including the `ASSERT_FALSE` on the hit list. A wait that proves something does not happen is a different matter and must run its full length, so I use the early exit only where the test waits for an event that does occur.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companions/Follower.h"
@@ -86,6 +87,34 @@
     DismissTutorial();
   }
 
+  // Runs frames until the condition holds, and no more of them than StepSeconds(limitSeconds)
+  // would. Running out of time is not reported here: the checks after the wait do that.
+  template <class Condition>
+  void StepUntil(Condition done, double limitSeconds) {
+    const int limit = static_cast<int>(limitSeconds / FRAME + 0.5);
+    for (int i = 0; i < limit && !done(); ++i) Step(1);
+  }
+
+  // Until no follower has moved for ten frames in a row. A single still frame is not enough, as a
+  // body hardly moves at the top of a bounce. No follower may come or go during the wait.
+  void StepUntilFollowersRest(double limitSeconds) {
+    std::vector<engine::Vector3> last;
+    int stillFrames = 0;
+    auto resting = [&] {
+      std::vector<engine::Vector3> now;
+      for (const auto& [id, actor] : Manager().Followers()) now.push_back(actor->transform().position());
+      // The first look has nothing to compare with and counts as movement.
+      bool moved = now.size() != last.size();
+      for (size_t i = 0; !moved && i < now.size(); ++i) {
+        moved = engine::Vector3::Distance(now[i], last[i]) > 1e-3f;
+      }
+      last = std::move(now);
+      stillFrames = moved ? 0 : stillFrames + 1;
+      return stillFrames >= 10;
+    };
+    StepUntil(resting, limitSeconds);
+  }
+
   // Every hit on the fish, with the game time it came at.
   void CountHits() {
     // The counter lives on an object of the current scene, so call this after a restart, and once
@@ -105,11 +134,11 @@
   std::vector<const DamageText*> ShownFollowerNumbers() {
     std::vector<const DamageText*> shown;
     for (engine::Component* c : game->Scene().components()) {
-      auto* number = dynamic_cast<const DamageText*>(c);
-      if (number != nullptr && number->gameObject().activeInHierarchy() && number->transform().parent() != nullptr &&
-          number->transform().parent()->gameObject().name() == "FollowerDamageHolder") {
-        shown.push_back(number);
-      }
+      // The cast is the dear part and the scene is large, so the cheap tests come first.
+      if (!c->gameObject().activeInHierarchy()) continue;
+      const engine::Transform* holder = c->transform().parent();
+      if (holder == nullptr || holder->gameObject().name() != "FollowerDamageHolder") continue;
+      if (auto* number = dynamic_cast<const DamageText*>(c)) shown.push_back(number);
     }
     return shown;
   }
@@ -183,24 +212,29 @@
   CountHits();
   // Set directly instead of through a perk, so the test depends on no catalogue entry.
   Assets().playerPrefSO.combinedFollowerAttackMultiplier = 2;
-  StepSeconds(1.7);  // each of the two has hit again by now
-  ASSERT_FALSE(hits.empty());
-  // The attack as cached when it spawned (a species caught since does not refresh it).
-  const BigDouble attack = Manager().Followers().at(2)->attack;
-  EXPECT_EQ(attack, spawned);
-  const double second = attack.ToDouble();
+  const double second = spawned.ToDouble();
   // The list mixes the hits of both followers, so it is enough that one of them equals twice the
   // second one's attack.
-  EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](double hit) { return std::abs(hit - 2 * second) < 1e-9; }));
+  auto dealt = [&] {
+    return std::any_of(hits.begin(), hits.end(), [&](double hit) { return std::abs(hit - 2 * second) < 1e-9; });
+  };
   std::string doubled;
   // The expected text comes from the game's own formatter, so the test does not fix how large
   // amounts are abbreviated.
-  Assets().playerPrefSO.AppendAmount(attack * BigDouble(2.0), doubled);
-  bool shown = false;
-  for (const DamageText* number : ShownFollowerNumbers()) {
-    shown = shown || number->damageText->text().rfind(doubled + " <size", 0) == 0;
-  }
-  EXPECT_TRUE(shown) << doubled;
+  Assets().playerPrefSO.AppendAmount(spawned * BigDouble(2.0), doubled);
+  auto shown = [&] {
+    const std::vector<const DamageText*> numbers = ShownFollowerNumbers();
+    return std::any_of(numbers.begin(), numbers.end(), [&](const DamageText* number) {
+      return number->damageText->text().rfind(doubled + " <size", 0) == 0;
+    });
+  };
+  // Each of the two hits again within 1.7 s. The scene is searched only once the hit has come.
+  StepUntil([&] { return dealt() && shown(); }, 1.7);
+  ASSERT_FALSE(hits.empty());
+  // The attack as cached when it spawned (a species caught since does not refresh it).
+  EXPECT_EQ(Manager().Followers().at(2)->attack, spawned);
+  EXPECT_TRUE(dealt());
+  EXPECT_TRUE(shown()) << doubled;
 }
 
 TEST_F(FollowerTest, BuyingTheNextKindSpawnsOneMoreWithoutMovingTheFirst) {
@@ -212,7 +246,7 @@
   Press(1);
   // Without this wait the first follower would still be falling, and its own movement would be
   // taken for a push by the newcomer.
-  StepSeconds(2.0);  // it lands
+  StepUntilFollowersRest(2.0);  // it lands
   const engine::Vector3 first = Manager().Followers().at(1)->transform().position();
   Press(2);
   ASSERT_EQ(Manager().Followers().size(), 2u);
@@ -256,7 +290,7 @@
 TEST_F(FollowerTest, AShakeJoltsEveryActorAtMostOnceInAFifthOfASecond) {
   StartGame();
   RestartOwning(5);
-  StepSeconds(3.0);  // they settle on the floor
+  StepUntilFollowersRest(3.0);  // they settle on the floor
   std::vector<engine::Vector2> before;
   // No follower is added or removed in this test, so the loops below visit the map in the same
   // order and index i finds the same actor.
